In the support transfer boxes, the box and its button row have fixed places while the texts wrap to whatever height they need. When long backup folder paths or a larger text setting make the texts run past the button row, the 承諾する and 承諾しない buttons cover the conditions the shop is asked to agree to. The button row should always stay below the last text, with the box growing to hold it. If the screen is too short for that, the box should become wider, as far as the screen allows. A box whose texts already fit must look exactly as it does today.

The constructor sizes the box once from the layout with resize_twips, freezes that size with setFixedSize, and places SU1 and SU2 at layout.buttons_top. Stack_Texts then works from the other side: it walks down texts_, gives each label the height its text wraps to, and adds that height and a gap to top. Nothing compares the final value of top with the button row. The two halves of the box agree only as long as the texts happen to be short enough.

Two things can make them too tall. Form_Load fills L_Backup1 and L_Backup2 from Temp_Folder and Db_Folder, and a deep folder wraps to several lines. The font is the other cause: label heights come from font metrics, while the box is measured in twips at a fixed rate per pixel. On a desktop with a larger text setting, the texts probably grow and the box does not, and that can affect either direction.

The result is worse than a cosmetic fault. The buttons are created after the labels on the same sheet, so they paint on top of any label that reaches their row. Text beyond the sheet is clipped altogether. This box exists so that the shop can read conditions before agreeing to them, so a hidden condition defeats its purpose.

I want the stacked height to decide where the buttons go, with the designed position as a minimum. fitted_size takes the larger of the designed button top and the bottom of the stack, then adds the designed distance from the button row to the bottom edge. Because of the minimum, a box whose texts fit keeps its designed size, which matters for every installation that looks right today.

Take a layout 10335 twips wide and 6915 high with the button row at 6360, which is 689 by 461 pixels with the row at 424. If the stack ends at 380, gap included, the present code leaves the row at 424 and the box at 461. The new code computes the larger of 424 and 380, adds the 37 pixels below the row, and arrives at the same 424 and 461.

Now let the same stack end at 470. Today the box stays 461 high, the sheet ends at 459, and the buttons still sit at 424, across the last lines of text. With the new lines the row moves to 470, the box becomes 507 high and the sheet 505. The last label ends one gap above the buttons, just as each label ends one gap above the next.

Growing downwards creates a problem of its own on a short screen. The box is frameless, so the user has no title bar to drag, and buttons below the screen edge would be hard to reach. When the needed height exceeds the available height, fitted_size therefore widens the box in steps of 600 twips, or 40 pixels. Wider lines wrap less, so the stack gets shorter.

Suppose the stack needs 800 pixels at the designed width on a screen with 1366 by 768 available. The box would be 837 high, so it widens to 729 and measures again. If the stack still needs 750 there, the height is 787 and it widens once more, to 769. If it then needs 720, the box is 757 high and the loop stops. SU2 moves right by the 80 extra pixels, so its distance from the right edge is unchanged.

The loop has two further limits. It stops when another step would exceed the available width, so it always ends. It also runs only while the stack itself pushes the row below its designed place, because once the row is back at the designed top, more width cannot reduce the height. Without that condition, a screen shorter than the designed box would stretch a box whose texts already fit. If even the widest box is too tall, it keeps its full height, because I prefer that to covering the text again.

I considered a scroll area for the texts. It would handle any length, but it would put conditions out of sight behind a scroll bar, which is close to the fault I am fixing, and it would add another widget to the keyboard order. A smaller font would undo the larger text a user has chosen. A Qt layout manager could place the row, but it would not reproduce the designed twip positions as directly, nor decide when to widen.

The available area has to come from the right screen. Center_On_Owner centres on the active window, so screen_room asks for the screen of that same window and uses the primary screen when no window is active. Form_Load already stacks before it centres, and that order now matters more, because centring has to use the final size. I am noting this in the comment there so that nobody swaps the two calls.

The constructor needs one change of order. Stack_Texts now moves SU1 and SU2, so both must exist before its first call, whereas today they are created after it. They are still created after the labels, so their stacking order on the sheet does not change. Stack_Texts also takes over the size of the box and of the sheet, which it reaches as the parent of SU1. The initial sizing in the constructor would otherwise be a second source for the same numbers.

Stack_Texts runs twice, once with blank backup labels and once with the folders filled in, so it must not build on its own earlier result. It starts from layout_of(direction_) every time, and the second call gives the correct size whatever the first one set. An empty label still counts as one line high; that rule moves into text_height, so that measuring and placing cannot disagree about it.

A test can set Temp_Folder and Db_Folder to very long paths, load the download box, and check that both buttons start at or below the bottom of every label and that the whole sheet lies inside the box. It should also check that the distance from the button row to the bottom edge equals the designed one. A second case with short folders should pin the designed size and button positions for both directions, provided the test fonts let those texts fit. Comparing label and button geometry is safer than fixed pixel heights, because wrapping depends on the installed fonts.

@@ -1,14 +1,21 @@
 /*
  * Builds Upload_Box or Download_Box entirely in code from a layout per direction, which gives the
  * size, the button places and the texts in display order. The constructor makes a white sheet on
- * the black window, a label per text and the two buttons, then stacks the labels. Form_Load fills
- * the download box's two backup labels from Temp_Folder and Db_Folder and stacks again, because
- * those texts change the heights. SU1 hands this box to the transfer, and SU2 unloads it.
+ * the black window, a label per text and the two buttons, then stacks the labels and fits the box
+ * to them: it grows when the texts would reach the buttons, and widens when the screen is too
+ * short for that. Form_Load fills the download box's two backup labels from Temp_Folder and
+ * Db_Folder and stacks again, because those texts change the heights. SU1 hands this box to the
+ * transfer, and SU2 unloads it.
  */
 #include "app/online/support_box.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,8 +55,9 @@
     double points = 11.25;
 };
 
-// Sizes and places in twips. The two buttons share one row at buttons_top, at su1_left and
-// su2_left.
+// Sizes and places in twips, as designed. The two buttons share one row at buttons_top, at
+// su1_left and su2_left. Texts that need more room push the row down and make the box larger; it
+// is never smaller than this.
 struct Box_Layout {
     const char* name;
     int width, height;       // twips
@@ -127,6 +135,50 @@
              {"Label30", 4, "にコピーして頂くと受信前の状態に復帰します。", Blue}}};
 }
 
+Box_Layout layout_of(Support_Direction direction) {
+    return direction == Support_Direction::Upload ? upload_layout() : download_layout();
+}
+
+// The height in pixels of a text wrapped to text_width. An empty label still takes one line's
+// height, so the blank backup lines keep their space.
+int text_height(const QLabel* label, int text_width) {
+    return label->text().isEmpty() ? label->fontMetrics().height() : label->heightForWidth(text_width);
+}
+
+// Where the stacked texts end, in pixels: a Gap above the first text and one below each.
+int stack_bottom(const std::vector<QLabel*>& texts, int text_width) {
+    const int gap = pf::twips_to_pixels(Gap);
+    int bottom = gap;
+    for (const QLabel* label : texts) bottom += text_height(label, text_width) + gap;
+    return bottom;
+}
+
+// The usable size of the screen the box opens on: that of the active window, on which
+// Center_On_Owner places it, or else the primary screen.
+QSize screen_room() {
+    const QWidget* owner = QApplication::activeWindow();
+    const QWindow* window = owner ? owner->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// The box size in pixels that keeps the button row below the texts. The height grows first. Only
+// when that exceeds the room does the box widen, step by step, so that the texts wrap less.
+QSize fitted_size(const Box_Layout& layout, const std::vector<QLabel*>& texts, const QSize& room) {
+    const int step = pf::twips_to_pixels(600);
+    const int margins = 2 * pf::twips_to_pixels(Margin);
+    const int designed_top = pf::twips_to_pixels(layout.buttons_top);
+    const int below = pf::twips_to_pixels(layout.height - layout.buttons_top);
+    int width = pf::twips_to_pixels(layout.width);
+    int top = std::max(designed_top, stack_bottom(texts, width - margins));
+    // With the row back at its designed place, more width would gain nothing.
+    while (top > designed_top && top + below > room.height() && width + step <= room.width()) {
+        width += step;
+        top = std::max(designed_top, stack_bottom(texts, width - margins));
+    }
+    return QSize(width, top + below);
+}
+
 // Both buttons are 1785 by 435 twips on grey. Only their left and top come from the layout.
 QPushButton* agree_button(QWidget* parent, const char* name, const char* caption, int left, int top) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -144,20 +196,15 @@
     : Screen(direction == Support_Direction::Upload ? "Upload_Box" : "Download_Box", nullptr,
              Qt::Dialog | Qt::FramelessWindowHint),
       direction_(direction) {
-    const Box_Layout layout = direction == Support_Direction::Upload ? upload_layout() : download_layout();
-    pf::resize_twips(this, layout.width, layout.height);
-    // Fixed at the size just set, so the borderless box keeps its layout.
-    setFixedSize(size());
+    const Box_Layout layout = layout_of(direction);
     setAutoFillBackground(true);
     pf::set_background(this, Black);
 
+    // Stack_Texts sizes the box and the sheet.
     auto* sheet = new QWidget(this);
     pf::name_control(sheet, "Shape1");
     sheet->setAutoFillBackground(true);
     pf::set_background(sheet, White);
-    // The sheet is two pixels narrower and shorter than the box, so the black background shows as
-    // an edge at the right and bottom only.
-    sheet->setGeometry(0, 0, width() - 2, height() - 2);
 
     for (const Box_Text& t : layout.texts) {
         auto* label = new QLabel(QString::fromUtf8(t.text), sheet);
@@ -182,30 +229,44 @@
         if (std::string_view(t.name) == "L_Backup2") L_Backup2 = label;
         texts_.push_back(label);
     }
-    // Stacked here so the box has a layout before it loads. Form_Load stacks again once the backup
-    // texts are known.
-    Stack_Texts();
-
     SU1 = agree_button(sheet, "SU1", "承諾する", layout.su1_left, layout.buttons_top);
     SU2 = agree_button(sheet, "SU2", "承諾しない", layout.su2_left, layout.buttons_top);
+    // Stacked here so the box has a layout before it loads, and after the buttons are made because
+    // it moves them too. Form_Load stacks again once the backup texts are known.
+    Stack_Texts();
+
     // SU1 passes the box itself to the transfer, and SU2 closes it through unload.
     connect(SU1, &QPushButton::clicked, this, [this] { Support_Transfer_Run(*this); });
     connect(SU2, &QPushButton::clicked, this, [this] { unload(); });
 }
 
 void Support_Box::Stack_Texts() {
-    // Each text spans the box less a margin on each side. If 15 twips made a pixel, a 10335-twip
-    // box is 689 pixels and the texts 689 − 2×16 = 657 wide.
-    const int text_width = width() - 2 * pf::twips_to_pixels(Margin);
-    int top = pf::twips_to_pixels(Gap);
+    // Always worked out from the designed layout, so stacking again does not add to the last size.
+    const Box_Layout layout = layout_of(direction_);
+    const QSize box = fitted_size(layout, texts_, screen_room());
+    // Fixed, so the borderless box keeps its layout.
+    setFixedSize(box);
+    // The sheet is two pixels narrower and shorter than the box, so the black background shows as
+    // an edge at the right and bottom only.
+    SU1->parentWidget()->setGeometry(0, 0, box.width() - 2, box.height() - 2);
+
+    // Each text spans the box less a margin on each side.
+    const int margin = pf::twips_to_pixels(Margin);
+    const int gap = pf::twips_to_pixels(Gap);
+    const int text_width = box.width() - 2 * margin;
+    int top = gap;
     for (QLabel* label : texts_) {
-        // An empty label still takes one line's height, so the blank backup lines keep their
-        // space. Others take the height their text wraps to at that width.
-        const int height = label->text().isEmpty() ? label->fontMetrics().height() : label->heightForWidth(text_width);
-        label->setGeometry(pf::twips_to_pixels(Margin), top, text_width, height);
+        const int height = text_height(label, text_width);
+        label->setGeometry(margin, top, text_width, height);
         // Each text starts a Gap below the last, the first a Gap below the top.
-        top += height + pf::twips_to_pixels(Gap);
+        top += height + gap;
     }
+
+    // The row keeps its designed distance from the bottom edge, and SU2 its own from the right.
+    const int wider = box.width() - pf::twips_to_pixels(layout.width);
+    const int row = box.height() - pf::twips_to_pixels(layout.height - layout.buttons_top);
+    SU1->move(pf::twips_to_pixels(layout.su1_left), row);
+    SU2->move(pf::twips_to_pixels(layout.su2_left) + wider, row);
 }
 
 void Support_Box::Form_Load() {
@@ -214,7 +275,8 @@
         L_Backup1->setText(QString::fromStdString("４　今現在のデータを " + Temp_Folder + " に退避します。"));
     // The folder of the databases in use, where the copies go back by hand.
     if (L_Backup2) L_Backup2->setText(QString::fromStdString(Db_Folder));
-    // Stacked again because the filled backup labels now wrap to new heights.
+    // Stacked again because the filled backup labels now wrap to new heights. This comes before
+    // the centring, since it can change the size of the box.
     Stack_Texts();
     Center_On_Owner(this);
 }
